Reporting a hit again on a square of a ship that is already known to be sunk damages the record of shots at the opponent. `EnemyView::mark_shot` turns that square back to `Hit` while the rest of the ship stays `Sunk`, so the ship no longer counts as one sunk ship of its real size. `mark_sunk_through` already leaves such squares alone when a sinking is reported twice. A square marked `Sunk` should stay `Sunk` whatever is reported for it afterwards. First reports, and squares outside the board, should behave as they do today.

`EnemyView` keeps one `EnemyCell` per square, and three functions write to it: `mark_shot`, `mark_sunk_ship` and `mark_sunk_through`. Of the four values, `Sunk` is special. `Miss` and `Hit` describe only the square that holds them, whereas `Sunk` describes a whole ship, because its squares are read together as a run whose length is the size of the ship. A single square changed inside that run therefore changes what the other squares mean.

`mark_shot` checks that (x, y) is on the board and then assigns `enemy_cell_for(result)` without looking at the value already there. That is right for a first report. It is wrong when the square belongs to a ship that has since gone down. A report carries the result that the shot had when it was fired, so the early shots at a ship are hits, and they are hits again if they are repeated after the sinking. The assignment then replaces knowledge about the whole ship with older knowledge about one square.

The code already takes repeated reports seriously in one place. `mark_sunk_through` returns early when the square is `Sunk`, and its comment gives the reason: a second report would otherwise undo the ship for the counter. That covers only the shot that sank the ship. The server message handler uses `mark_shot` as well as `mark_sunk_through`, and a repeated hit that goes through `mark_shot` does exactly the damage that the comment warns about.

Take a ship of 3 on (2, 2), (3, 2) and (4, 2), with hits recorded on the first two squares. `mark_sunk_through(4, 2, 3)` finds a row run of 3 and a column run of 1, so it marks all three squares `Sunk`. If `mark_shot(3, 2, ShotResult::hit())` arrives again, the present code sets (3, 2) to `Hit`. What remains is a lone `Sunk` square on each side of it, which reads as two sunk ships of 1. With the rule I want, (3, 2) stays `Sunk` and the ship of 3 is intact.

Repeating the hit at the end of the ship gives a different wrong answer from the same cause. `mark_shot(2, 2, ShotResult::hit())` leaves `Sunk` on (3, 2) and (4, 2) only, which reads as a sunk ship of 2 beside an unfinished hit. The revived `Hit` can also mislead later calls, because `mark_sunk_through` measures runs of `Hit` squares. Where ships may touch, the stray square can lengthen the run of a neighbouring ship, so that ship no longer matches its reported size.

The smallest remedy would be one more `Sunk` check inside `mark_shot`. I prefer to state the rule once, in a file-local function `record_cell` through which all three members write. It skips a square outside the board, leaves a `Sunk` square alone and otherwise stores the new value. The bounds test is already spelled out separately in `mark_shot` and `mark_sunk_ship`, so both bodies shrink to a call, and no writer is left that can forget that `Sunk` is final. It can stay a free function in the anonymous namespace because `cells` is public, so the header needs no new declaration.

I considered a stricter rule in which the first report of a square wins and everything later is ignored. That would be wrong here, because `Hit` has to be able to become `Sunk`: this is how `mark_sunk_through` and `mark_sunk_ship` convert the earlier hits of a ship. I also do not want to settle what a `Miss` after a `Hit` should mean. A faithful repeat never produces that pair, and today the later report wins. So only `Sunk` becomes final, and changes among the other values keep working as they do now.

Finality also covers a contradictory report, such as a `Miss` on a sunk square. The present code would store the `Miss` and split the ship just as a repeated hit does. Keeping `Sunk` is the sensible answer there too, since the sinking was established from the whole run and a single-square result gives no better information. Writing `Sunk` over `Sunk` has no effect either way, so `mark_sunk_ship` gives the same cells as before, including when it is called twice with the same squares.

The early return in `mark_sunk_through` has to stay, but its stated reason needs correcting. Once `record_cell` protects `Sunk` squares, falling through to the `Hit` branch could no longer undo the ship. There is still a hazard. Suppose (0, 0) and (1, 0) are `Sunk` and a touching ship has a `Hit` on (2, 0). A second report of (1, 0) with size 2 would measure a row run over (1, 0) and (2, 0), find length 2 against a column run of 1, and mark (2, 0) as `Sunk`. The early return prevents that, so the comment should say so.

In the branch where one run fits, the loop works out `cx` and `cy` by hand and indexes `cells` itself. Since `record_cell` takes a `Coord`, I would give `Stretch` a small `square` function that returns the square a given number of steps from `first`. `Stretch` stays an aggregate, so its designated initialisation still compiles. The squares visited are the same: none of them is `Sunk` at that point, because the run consists of (x, y), which has passed the early return, and of `Hit` squares. The result for a first report of a sinking is therefore unchanged.

For callers the visible difference is confined to writes on a square that is already `Sunk`. The local game refuses a press on a square for which `is_shot` holds, so ordinary play there probably never reaches this case. The online path depends on what the server sends, and that is where the protection matters. The signatures stay as they are, and an off-board square still changes nothing.

A test should sink a ship of 3 through `mark_sunk_through`, copy the view, repeat the hit on an end square and on the middle square, and expect the view to equal the copy each time. A second case should send a `Miss` to a sunk square and expect no change. A third should place a `Hit` beside a sunk ship of 2, repeat the sinking, and check that the neighbour is still `Hit`, which pins down the early return. Finally, a `Hit` that becomes `Sunk` through `mark_sunk_ship` should be checked, so that nobody later tightens the rule to the point where ships cannot sink.

@@ -27,6 +27,12 @@
     shared::game::Coord first;
     std::uint64_t length = 0;
     bool horizontal = true;
+
+    /// The square `index` steps from `first`; `index` must be below `length`.
+    [[nodiscard]] constexpr shared::game::Coord square(std::uint64_t index) const {
+        return horizontal ? shared::game::Coord{first.x + index, first.y}
+                          : shared::game::Coord{first.x, first.y + index};
+    }
 };
 
 /// (x, y) and the `Hit` squares joined to it on its row (`horizontal`) or on its column.
@@ -48,6 +54,22 @@
     return Stretch{.first = horizontal ? shared::game::Coord{low, y} : shared::game::Coord{x, low},
                    .length = high - low + 1,
                    .horizontal = horizontal};
+}
+
+/// Writes `next` to `square`, the one way in which the record of shots changes. A square outside
+/// the board is skipped.
+///
+/// `Sunk` is final: it tells of a whole ship, not of one square. A repeated report carries the
+/// result its shot had when fired, so the first hits on a ship are reported as `Hit` again even
+/// after the ship went down; taking that over would split the ship for the counter.
+void record_cell(EnemyView& view, const shared::game::Coord& square, EnemyCell next) {
+    if (square.x >= BOARD_SIZE || square.y >= BOARD_SIZE) {
+        return;
+    }
+    EnemyCell& cell = view.cells[square.y * BOARD_SIZE + square.x];
+    if (cell != EnemyCell::Sunk) {
+        cell = next;
+    }
 }
 
 // The screens place the first element next, so the largest ship must lead.
@@ -79,23 +101,19 @@
 
 void EnemyView::mark_shot(std::uint64_t x, std::uint64_t y,
                           const shared::game::ShotResult& result) {
-    if (x >= BOARD_SIZE || y >= BOARD_SIZE) {
-        return;
-    }
-    cells[y * BOARD_SIZE + x] = enemy_cell_for(result);
+    record_cell(*this, shared::game::Coord{x, y}, enemy_cell_for(result));
 }
 
 void EnemyView::mark_sunk_ship(std::span<const shared::game::Coord> squares) {
     for (const shared::game::Coord& square : squares) {
-        if (square.x < BOARD_SIZE && square.y < BOARD_SIZE) {
-            cells[square.y * BOARD_SIZE + square.x] = EnemyCell::Sunk;
-        }
+        record_cell(*this, square, EnemyCell::Sunk);
     }
 }
 
 void EnemyView::mark_sunk_through(std::uint64_t x, std::uint64_t y, std::uint64_t size) {
-    // A square of a ship already known sunk stays so: a second report of it finds no run of
-    // hits and would otherwise undo the ship for the counter.
+    // A second report of a ship already known sunk must not look for a run again: the only hits
+    // that can still join its square belong to a touching ship, and a run of the right length
+    // would mark that ship sunk in its place.
     if (x >= BOARD_SIZE || y >= BOARD_SIZE || cells[y * BOARD_SIZE + x] == EnemyCell::Sunk) {
         return;
     }
@@ -107,14 +125,12 @@
     // cannot be told apart.
     const bool one_run = size == 1 ? on_row || on_column : on_row != on_column;
     if (!one_run) {
-        cells[y * BOARD_SIZE + x] = EnemyCell::Hit;
+        record_cell(*this, shared::game::Coord{x, y}, EnemyCell::Hit);
         return;
     }
     const Stretch& ship = on_row ? row : column;
     for (std::uint64_t i = 0; i < ship.length; ++i) {
-        const std::uint64_t cx = ship.first.x + (ship.horizontal ? i : 0);
-        const std::uint64_t cy = ship.first.y + (ship.horizontal ? 0 : i);
-        cells[cy * BOARD_SIZE + cx] = EnemyCell::Sunk;
+        record_cell(*this, ship.square(i), EnemyCell::Sunk);
     }
 }
 
